The pipelining test sends the same request twice in one go, so it would still pass if the server returned the answers in the wrong order. Cover different requests sent together on one connection: a POST with a body between GETs, and a request without a session after ones that carry it. Each answer must match its own request, because clients tell pipelined answers apart only by position.

KeepAliveServesSeveralRequestsAndPipelining says in its comment that two requests in a single send must yield two answers in order. What it sends is one + one, the same getVersion request twice, and it compares both answers with the same expected string. The test does prove that two answers arrive and that the connection stays open for a third request. It proves nothing about order, because swapping two identical answers leaves the bytes unchanged. The comment therefore promises more than the checks deliver.

The remedy is to pipeline requests whose answers all differ. I keep the existing test and its checks, since identical requests are still a fair way to test keep-alive, and I correct its comment. The ordering gets a test of its own. Rewriting the old test around mixed requests would blur its simple statement that a third request works after the first two. The sending and comparing go into a small helper in WebRoutingTest, which takes pairs of request and expected answer. Each expectation then stands beside its request, and the position of a failing answer is printed. The class comment says that the fixture is extended only for the host names, so it has to change too.

The choice of requests matters. The first is getVersion with the session, the second a POST that restarts an unknown instance, the third getAvalibleTimeZones, and the last getVersion without a cookie. The POST body "mode=restart&velkName=nothing" is 29 bytes long, and the next request begins directly after it. A server that misjudges where the body ends would misread the following GET. The request without a cookie checks that a session accepted earlier on the connection does not carry over to a request that does not present it. The header of WebApi says that the authentication state belongs to the request, so this should already hold.

As an example, suppose the server swapped the first two answers. With one + one, both reads return the envelope with "alpha", and both comparisons succeed. With the new sequence, the first read returns the envelope with "Process is not found" while the "alpha" envelope is expected, so the check fails and names answer 0. If the session stuck to the connection, the last read would return "alpha" instead of unauthorizedAnswer(), and answer 3 would fail.

I put the unauthorized request last on purpose. Its expected answer has a Content-Length and no Connection header, so the connection probably stays open after it, but this test does not need to depend on that. readAnswer cuts each answer off by its Content-Length and keeps the remaining bytes for the next call, so the helper works however TCP groups the answers. The helper is not meant for an answer without a length, because readAnswer would then read up to the close and swallow whatever follows.

@@ -5,13 +5,32 @@
 
 namespace {
 
-// Extends the shared fixture only to list the host names the raw requests below send.
+// Extends the shared fixture to list the host names the raw requests below send, and to check
+// pipelined requests.
 class WebRoutingTest : public WebApiFixture {
 protected:
+    struct Exchange {
+        std::string request;
+        std::string answer;  // expected, with a Content-Length
+    };
+
     void SetUp() override {
         WebApiFixture::SetUp();
         _apiLimits.allowedHosts = {"box", "x"};  // the names the cases below use
         startServer();
+    }
+
+    // Sends all the requests at once on one connection and expects their answers in the same order.
+    void expectAnswersInOrder(const std::vector<Exchange>& exchanges) {
+        std::string bytes;
+        for (const auto& exchange : exchanges) {
+            bytes += exchange.request;
+        }
+        Connection connection(_port);
+        connection.send(bytes);
+        for (size_t i = 0; i < exchanges.size(); ++i) {
+            EXPECT_EQ(connection.readAnswer(), exchanges[i].answer) << "answer " << i;
+        }
     }
 };
 
@@ -130,14 +149,29 @@
     std::string token = login();
     Connection connection(_port);
     std::string one = get("/?mode=getVersion", "token=" + token);
-    // Two requests in a single send must yield two answers in order, and the connection must stay
-    // open for a third.
+    // Two equal requests in a single send must yield two answers, and the connection must stay
+    // open for a third. The next test checks the order.
     connection.send(one + one);
     std::string expected = jsonAnswer(200, envelopeText(200, "alpha", true));
     EXPECT_EQ(connection.readAnswer(), expected);
     EXPECT_EQ(connection.readAnswer(), expected);
     connection.send(one);
     EXPECT_EQ(connection.readAnswer(), expected);
+}
+
+// Every answer differs from the others, so one in the wrong place shows.
+TEST_F(WebRoutingTest, PipelinedRequestsAreAnsweredInOrder) {
+    std::string cookie = "token=" + login();
+    expectAnswersInOrder({
+        {get("/?mode=getVersion", cookie), jsonAnswer(200, envelopeText(200, "alpha", true))},
+        // The next request starts right after this body.
+        {post("/", "mode=restart&velkName=nothing", cookie),
+         jsonAnswer(200, envelopeText(200, "Process is not found", false))},
+        {get("/?mode=getAvalibleTimeZones", cookie),
+         jsonAnswer(200, "{\n\t\"code\" : 200,\n\t\"response\" : [],\n\t\"success\" : true\n}")},
+        // The session counts for the requests that name it, not for the connection.
+        {get("/?mode=getVersion"), unauthorizedAnswer()},
+    });
 }
 
 // Each oversized request gets its status with Content-Length 0 and then a close.
